The plug-in menu tests pack several scenarios into two long cases, so an early failure hides the later ones. Looking up a missing entry can crash the test program instead of failing one test. The check that a run without changes adds no undo step would also pass if the plug-in never ran. Give each scenario its own test, keep the existing checks, and make a missing or disabled entry an ordinary failure. Also cover entries in sub-menus, availability after the object is removed, runs after the menu is rebuilt, and a failed run that follows a successful one.

The case called InitialisingAgainKeepsOneMenuEntry checks more than its name says. After initialising twice it changes the directory setting, then points the manager at a missing directory, then hands it a second menu bar. These four scenarios share one manager and one bar, so a wrong result in an early one can spoil the later ones, and the test name says nothing about which of them broke.

ARunIsOneStepNamedByItsEntryAndAFailedRunIsTakenBack has the same problem. It covers the enabled state without and with an object, a run that changes nothing, a run that throws, and a painting run with undo and redo. The painting part has an ASSERT_EQ on the step count right after its first run, so a failure there also skips the check that painting the same colours again adds nothing.

The weakest check is the one for a run without changes. The test triggers "Fixture Plugin" and expects stack->count() to be 0. The stack is already empty at that point, so the count is 0 whether the plug-in ran and changed nothing or never ran at all. ValidPlugin exports fixtureRunCount, which the test about two plug-ins of one name already resolves, so the missing evidence is available. With that counter, a working run gives a run count of 1 and a step count of 0, while an entry that does nothing gives a run count of 0 and fails.

Lookups are fragile as well. The tests call entry("Paint")->isEnabled() and entry("Throw")->trigger() directly on the result, although entry() is documented to return nullptr when a part is not found. If "Paint" is absent from the menu, the test dereferences a null pointer and probably takes the whole test program down with it. The comment also demands that a part before the last names a sub-menu, because the search continues in that menu.

I handle this in the fixture class instead of putting an assertion in front of each lookup. isEnabled() records a failure when the entry is missing and returns false, so a check that expects a disabled entry cannot pass because the entry is absent. choose() asserts that the entry is enabled before it triggers it, which matches what a user can do with a menu. For a missing "Paint", the present line dereferences nullptr, whereas choose("Paint") reports the path and returns.

entry() itself gets a small correction: its loop continues only while menu is not null. A path such as "Fixture Plugin/Paint", whose first part is an entry without a sub-menu, then ends in the final return of nullptr. The comment has to change with it, because that case becomes a defined result instead of a requirement on the caller.

In the test of the directory layout, two comparisons become fatal. The line after the bar titles takes bar->actions().first(), which needs at least one action, and the comparison of the top-level entries comes before lookups into "Colour" and "Empty". With ASSERT_EQ, a wrong menu stops the test at the comparison that explains the problem.

I split the cases at the boundaries that their comments already mark. One alternative is to keep the long cases and add SCOPED_TRACE labels, but labels would leave the shared state in place. The sequence of a failed run followed by a painting run is worth keeping, because it shows that later edits do not join the failed run. I therefore keep it inside the test of the failed run, and the painting test starts from a fresh fixture.

That sequence can also go one step further. With five surfels of 0xffa0b0c0, a first "Throw" has to leave the colours as they were and the count at 0. "Paint" then gives one step. A second "Throw" has to leave that count at 1 and the painted colours in place, because EditHistory documents abortStep() as undoing only what was recorded in the failed step. A single undo then leads back to the original colours.

For availability, PluginManager promises that each entry is enabled exactly when its plug-in is available. The present test checks only top-level entries and only the change from disabled to enabled. I add a copy of the painting plug-in under Colour, so that the refresh has to reach a sub-menu, and I remove the object again. "Paint", "Colour/Paint" and "Throw" should go from disabled to enabled and back, while "Fixture Plugin" stays enabled without an object. I expect Scene to have no active object once its only object is removed, and the fixtures' own availability test probably depends on just that.

Rebuilding the menu deserves more than a comparison of texts, since an entry can look right and still run nothing or run twice. After three calls of initialize() for the same bar, the third with a null action pointer, which the manager accepts, one choice of "Fixture Plugin" has to count exactly one run. After the directory setting changes, the new "Paint" entry has to turn all five surfels to 0xff123456. Setting the first directory again has to bring "Fixture Plugin" back between "&File" and "&View".

The present setup of the second directory ignores the result of QFile::copy(), so a failed copy would surface only later as a puzzling menu mismatch. I move the checked copy out of add() into a helper that takes any target path, and the directory test uses it after asserting that its temporary directory is valid. add() still returns the target path, so the tests that need that path keep working.

Two libraries with the same file name in different sub-directories are another case worth pinning down. "Left/Plugin.so" and "Right/Plugin.so" show the same entry text and differ only in their directory. Choosing the right one should give counts of 0 and 1, and choosing the left one afterwards should give 1 and 1. A lookup by file name or by entry text would get this wrong. In the painting test, the "Colour/Paint" entry also has to produce a step named "Paint" that replaces the undone one, so I check that canRedo() is false as well as the count.

The counter helper resolves the symbol by the library's path on each call and returns -1 when it cannot, so an unresolved counter cannot be mistaken for zero runs. It relies on the manager keeping the library loaded, as the loader promises, because the counter belongs to the loaded copy. All of this stays within the tests. The expected texts, colours and messages of the existing checks remain the same, and the production classes need no change.

@@ -3,8 +3,9 @@
  * the menu it builds and what its entries do. A test adds libraries, calls initialize() with the
  * directory, the menu bar and the address of an action pointer, and then looks entries up by a
  * slash-separated path. Triggering an entry runs the plug-in, and Scene, EditHistory and StatusBar
- * show the outcome. These partners are singletons that live as long as the process, so TearDown()
- * destroys them to give the next test a fresh start.
+ * show the outcome. ValidPlugin also counts its runs, which tells a run that changes nothing from
+ * a run that never happened. The partners are singletons that live as long as the process, so
+ * TearDown() destroys them to give the next test a fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,17 @@
     {
         const QString name = as.isEmpty() ? QString::fromLatin1(fixture) + ".so" : as;
         const QString target = dir.filePath(name);
-        // The name may contain a sub-directory, such as "Colour/Paint.so", which has to exist
-        // before the copy. QFile::copy() does not overwrite, so a name can be used once per test.
+        copyFixture(fixture, target);
+        return target;
+    }
+
+    // Copies a fixture library to any path, also one outside the fixture's own directory.
+    static void copyFixture(const char* fixture, const QString& target)
+    {
+        // The path may lie in a sub-directory, such as "Colour/Paint.so", which has to exist
+        // before the copy. QFile::copy() does not overwrite, so a path can be used once per test.
         QDir().mkpath(QFileInfo(target).path());
         EXPECT_TRUE(QFile::copy(QStringLiteral(TESSALY_FIXTURE_DIR "/%1.so").arg(fixture), target));
-        return target;
     }
 
     void initialize(const QString& directory = QString())
@@ -95,13 +102,13 @@
     }
 
     // Follows a path such as "Colour/Paint" through the sub-menus and returns nullptr when a part
-    // is not found. Of several entries with the same text the first one wins. A part before the
-    // last must name a sub-menu, because the search continues in that menu.
+    // is not found or when a part before the last is an entry without a sub-menu. Of several
+    // entries with the same text the first one wins.
     QAction* entry(const QString& path) const
     {
         const QMenu* menu = manager->getMenu();
         const QStringList parts = path.split('/');
-        for (int i = 0; i < parts.size(); ++i)
+        for (int i = 0; menu != nullptr && i < parts.size(); ++i)
         {
             QAction* found = nullptr;
             for (QAction* action : menu->actions())
@@ -120,6 +127,32 @@
         return nullptr;
     }
 
+    // Whether an entry can be chosen. A missing entry fails the test, so that it is not taken for
+    // a disabled one.
+    bool isEnabled(const QString& path) const
+    {
+        const QAction* action = entry(path);
+        EXPECT_NE(action, nullptr) << qPrintable(path);
+        return action != nullptr && action->isEnabled();
+    }
+
+    // Triggers an entry as a user does, who can reach it only when it is there and enabled.
+    void choose(const QString& path)
+    {
+        ASSERT_TRUE(isEnabled(path)) << qPrintable(path);
+        entry(path)->trigger();
+    }
+
+    // How often the copy of ValidPlugin at a path has run, counted by the library itself, or -1
+    // when the counter cannot be resolved.
+    static int runs(const QString& path)
+    {
+        typedef int (*Count)();
+        QLibrary library(path);
+        const Count count = reinterpret_cast<Count>(library.resolve("fixtureRunCount"));
+        return count != nullptr ? count() : -1;
+    }
+
     QStringList barTitles() const
     {
         QStringList titles;
@@ -182,11 +215,11 @@
 
     initialize();
     ASSERT_NE(manager->getMenu(), nullptr);
-    EXPECT_EQ(barTitles(), QStringList{"&Plugins"});
+    ASSERT_EQ(barTitles(), QStringList{"&Plugins"});
     EXPECT_EQ(menuAction, bar->actions().first());
     EXPECT_EQ(menuAction->menu(), manager->getMenu());
     // Sub-directories are sub-menus, an empty one too; in name order.
-    EXPECT_EQ(entries(manager->getMenu()), (QStringList{"Colour/", "Empty/", "Fixture Plugin"}));
+    ASSERT_EQ(entries(manager->getMenu()), (QStringList{"Colour/", "Empty/", "Fixture Plugin"}));
     EXPECT_EQ(entries(entry("Colour")->menu()), QStringList{"Paint"});
     EXPECT_TRUE(entries(entry("Empty")->menu()).isEmpty());
     EXPECT_EQ(entry("Fixture Plugin")->whatsThis(), "<b>Fixture</b> plug-in");
@@ -213,9 +246,23 @@
     EXPECT_EQ(barTitles(), (QStringList{"&File", "&Plugins"}));
     EXPECT_EQ(entries(manager->getMenu()), QStringList{"Fixture Plugin"});
 
-    // A new directory setting rebuilds the menu in its place.
+    EXPECT_EQ(menuAction, bar->actions().value(1));
+    // A caller that does not need the action passes no pointer.
+    manager->initialize(dir.path(), bar.get(), nullptr);
+    EXPECT_EQ(barTitles(), (QStringList{"&File", "&Plugins"}));
+    // One choice is one run, however often the menu was built.
+    choose("Fixture Plugin");
+    EXPECT_EQ(runs(dir.filePath("ValidPlugin.so")), 1);
+}
+
+TEST_F(PluginManagerTest, ANewDirectorySettingRebuildsTheMenuInItsPlace)
+{
+    add("ValidPlugin");
+    bar->addMenu("&File");
+    initialize();
     QTemporaryDir other;
-    QFile::copy(TESSALY_FIXTURE_DIR "/PaintingPlugin.so", other.filePath("Paint.so"));
+    ASSERT_TRUE(other.isValid());
+    copyFixture("PaintingPlugin", other.filePath("Paint.so"));
     // Added behind the plug-in menu on purpose: a rebuilt menu that was merely appended would now
     // come after "&View".
     bar->addMenu("&View");
@@ -225,7 +272,22 @@
     EXPECT_EQ(barTitles(), (QStringList{"&File", "&Plugins", "&View"}));
     EXPECT_EQ(entries(manager->getMenu()), QStringList{"Paint"});
 
-    // A missing directory leaves the menu empty.
+    // The new entry runs its plug-in, and the setting can lead back to the first directory.
+    Object* object = addObject(5);
+    manager->checkPluginAvailability();
+    choose("Paint");
+    EXPECT_EQ(colours(object), QList<QRgb>(5, 0xff123456u));
+    Configuration::getInstance()->setPluginDirectory(dir.path());
+    EXPECT_EQ(barTitles(), (QStringList{"&File", "&Plugins", "&View"}));
+    EXPECT_EQ(entries(manager->getMenu()), QStringList{"Fixture Plugin"});
+}
+
+TEST_F(PluginManagerTest, AMissingDirectoryEmptiesTheMenuInItsPlace)
+{
+    add("ValidPlugin");
+    bar->addMenu("&File");
+    initialize();
+    bar->addMenu("&View");
     debugMessages.clear();
     initialize(dir.filePath("missing"));
     EXPECT_TRUE(entries(manager->getMenu()).isEmpty());
@@ -235,12 +297,23 @@
                        "ignoring plugins.")
             .arg(dir.filePath("missing"))));
 
-    // Another menu bar gets a menu of its own.
+    // A directory that exists fills the same menu again.
+    initialize();
+    EXPECT_EQ(barTitles(), (QStringList{"&File", "&Plugins", "&View"}));
+    EXPECT_EQ(entries(manager->getMenu()), QStringList{"Fixture Plugin"});
+}
+
+TEST_F(PluginManagerTest, AnotherMenuBarGetsAMenuOfItsOwn)
+{
+    add("ValidPlugin");
+    initialize();
     QMenuBar second;
     manager->initialize(dir.path(), &second, &menuAction);
     // value(0) yields nullptr for a bar without actions, so a missing menu fails the comparison
     // instead of stopping in the list access.
     EXPECT_EQ(menuAction, second.actions().value(0));
+    choose("Fixture Plugin");
+    EXPECT_EQ(runs(dir.filePath("ValidPlugin.so")), 1);
     EXPECT_EQ(entries(manager->getMenu()), QStringList{"Fixture Plugin"});
 }
 
@@ -273,39 +346,111 @@
     EXPECT_EQ(runsOfB(), 1);
 }
 
-TEST_F(PluginManagerTest, ARunIsOneStepNamedByItsEntryAndAFailedRunIsTakenBack)
+TEST_F(PluginManagerTest, LibrariesOfOneFileNameInTwoSubDirectoriesRunApart)
+{
+    const QString left = add("ValidPlugin", "Left/Plugin.so");
+    const QString right = add("ValidPlugin", "Right/Plugin.so");
+    initialize();
+    EXPECT_EQ(entries(manager->getMenu()), (QStringList{"Left/", "Right/"}));
+    choose("Right/Fixture Plugin");
+    EXPECT_EQ(runs(left), 0);
+    EXPECT_EQ(runs(right), 1);
+    choose("Left/Fixture Plugin");
+    EXPECT_EQ(runs(left), 1);
+    EXPECT_EQ(runs(right), 1);
+}
+
+TEST_F(PluginManagerTest, AnEntryIsEnabledWhileItsPluginCanRunInSubMenusToo)
 {
     add("PaintingPlugin", "Paint.so");
+    add("PaintingPlugin", "Colour/Paint.so");
     add("ThrowingPlugin", "Throw.so");
     add("ValidPlugin");
     initialize();
-    QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
+    const QStringList painters{"Paint", "Colour/Paint", "Throw"};
     // Without objects the painting plug-ins cannot run.
-    EXPECT_FALSE(entry("Paint")->isEnabled());
-    EXPECT_FALSE(entry("Throw")->isEnabled());
-    EXPECT_TRUE(entry("Fixture Plugin")->isEnabled());
+    for (const QString& path : painters)
+    {
+        EXPECT_FALSE(isEnabled(path)) << qPrintable(path);
+    }
+    EXPECT_TRUE(isEnabled("Fixture Plugin"));
     Object* object = addObject(5);
     // The enabled state is worked out on request, so it has to be refreshed after the object is
     // added.
     manager->checkPluginAvailability();
-    EXPECT_TRUE(entry("Paint")->isEnabled());
+    for (const QString& path : painters)
+    {
+        EXPECT_TRUE(isEnabled(path)) << qPrintable(path);
+    }
+    // Removing the only object leaves the scene as empty as at the start.
+    Scene::getInstance()->removeObject(object, false);
+    manager->checkPluginAvailability();
+    for (const QString& path : painters)
+    {
+        EXPECT_FALSE(isEnabled(path)) << qPrintable(path);
+    }
+    EXPECT_TRUE(isEnabled("Fixture Plugin"));
+}
+
+TEST_F(PluginManagerTest, ARunThatChangesNothingAddsNoStep)
+{
+    add("ValidPlugin");
+    initialize();
+    Object* object = addObject(5);
     const QList<QRgb> before = colours(object);
-
-    // Changes nothing: no step.
-    entry("Fixture Plugin")->trigger();
-    EXPECT_EQ(stack->count(), 0);
+    choose("Fixture Plugin");
+    // The stack was empty before, so only the library's own count shows that the plug-in ran.
+    EXPECT_EQ(runs(dir.filePath("ValidPlugin.so")), 1);
+    EXPECT_EQ(EditHistory::getInstance()->getUndoStack()->count(), 0);
+    EXPECT_FALSE(EditHistory::getInstance()->isRecording());
+    EXPECT_EQ(colours(object), before);
+}
+
+TEST_F(PluginManagerTest, AFailedRunIsTakenBackAndLeavesOtherStepsAlone)
+{
+    add("PaintingPlugin", "Paint.so");
+    add("ThrowingPlugin", "Throw.so");
+    initialize();
+    QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
+    Object* object = addObject(5);
+    manager->checkPluginAvailability();
+    const QList<QRgb> before = colours(object);
 
     // The exception must not leave trigger(). The surfels return to their old colours, recording
     // is closed so that later edits do not join the failed run, and the status message carries
     // both the entry's text and the exception's.
-    entry("Throw")->trigger();
+    choose("Throw");
     EXPECT_EQ(stack->count(), 0);
     EXPECT_FALSE(EditHistory::getInstance()->isRecording());
     EXPECT_EQ(colours(object), before);
     EXPECT_TRUE(StatusBar::getInstance()->getMessage().contains("Throw"));
     EXPECT_TRUE(StatusBar::getInstance()->getMessage().contains("fixture failure"));
 
-    entry("Paint")->trigger();
+    // The next run is a step of its own.
+    choose("Paint");
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->undoText(), "Paint");
+    const QList<QRgb> painted = colours(object);
+    EXPECT_NE(painted, before);
+    // A failure after it changes neither that step nor the colours it left.
+    choose("Throw");
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(colours(object), painted);
+    stack->undo();
+    EXPECT_EQ(colours(object), before);
+}
+
+TEST_F(PluginManagerTest, ARunIsOneStepNamedByItsEntry)
+{
+    add("PaintingPlugin", "Paint.so");
+    add("PaintingPlugin", "Colour/Paint.so");
+    initialize();
+    QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
+    Object* object = addObject(5);
+    manager->checkPluginAvailability();
+    const QList<QRgb> before = colours(object);
+
+    choose("Paint");
     ASSERT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->undoText(), "Paint");
     const QList<QRgb> painted = colours(object);
@@ -317,6 +462,14 @@
     stack->redo();
     EXPECT_EQ(colours(object), painted);
     // Painting the same colours again changes nothing.
-    entry("Paint")->trigger();
+    choose("Paint");
     EXPECT_EQ(stack->count(), 1);
-}
+    // An entry of a sub-menu names its step by its own text, without the directory. The new step
+    // takes the place of the undone one.
+    stack->undo();
+    choose("Colour/Paint");
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_EQ(stack->undoText(), "Paint");
+    EXPECT_EQ(colours(object), painted);
+}
